Logging in to a directory with a SASL mechanism such as GSSAPI freezes the program until the server has answered, and the log-in ignores the time left for connecting. A simple bind has neither problem. While a SASL log-in waits for the server, the program should go on handling its events. All rounds of the log-in should share the remaining time, and running out should be reported as a "Zeitüberschreitung". Because the user can now disconnect during such a wait, closing the connection while an answer to a log-in or to StartTLS is awaited must end the attempt with an error.

The SASL branch of bind() hands the whole log-in to ldap_sasl_interactive_bind_s. That function sends a request, waits for the answer inside the library and repeats this until the mechanism is finished. While it waits, no Qt event is processed, so windows are not repainted and buttons do not react. The contract of LdapClient says that every wait keeps the program handling its events, and this branch does not meet it.

The second half of the problem is time. bind() receives timeoutMs, the time that is left after the connection has been opened, but the SASL call does not take it. Any limit on the wait comes from options set on the handle, and those probably hold the full timeout of the connection and apply to each answer separately. A log-in of several rounds can therefore last much longer than the caller allowed.

The message is also off. When the library's own wait runs out, the user gets "Anmeldung (GSSAPI) fehlgeschlagen: " followed by the library's text for the code. The contract promises that a wait that ran out says "Zeitüberschreitung". The simple bind already has a German text for this, and the SASL branch should have a matching one.

The library offers the same log-in in single steps as ldap_sasl_interactive_bind. Each call takes the previous answer, sends the next request and returns LDAP_SASL_BIND_IN_PROGRESS as long as another answer is needed. That fits waitForResult(), which already polls for one message id with a zero timeout inside waitUntil(). I can put the existing wait between the steps and need no second way of waiting.

A worker thread around the blocking call would be the other option. It would also cover the time a mechanism spends on its own work. However, the handle would then be used from two threads, and a log-in that has to be given up could not be stopped cleanly while the library is inside it. Stepping keeps everything on one thread and leaves the exchange with the server as it is, so I prefer it.

The steps share some state: the mechanism's name, the log-in data for saslInteract(), the mechanism pointer that the library returns, and the id of the current request. I keep these together in a small struct, SaslExchange, in the anonymous namespace. Its step() passes the answer to the library and frees it afterwards, so bind() has no message to clean up. The class declaration does not have to change, because waiting stays in bind(), which may call the private waitForResult().

For the time limit, one QDeadlineTimer is started from timeoutMs when the SASL branch is entered, and each wait gets what remains of it. Take 6000 ms for bind(), a first answer after 4 seconds and then silence. Today timeoutMs plays no part, and the second wait starts with whatever limit the library has. With the deadline, the second wait gets about 2000 ms and then ends with "Zeitüberschreitung: der Server beantwortet die Anmeldung (GSSAPI) nicht".

A remaining time of 0 needs care. A wait of 0 ms may still find an answer that has already arrived, so a server that always answers at once and never finishes could keep the loop running past the deadline. I therefore check hasExpired() before each wait and treat an expired deadline like a missing answer. This also covers a first step that has used up all the time by itself.

Refusals must keep their text. With a wrong password for DIGEST-MD5, the last step returns LDAP_INVALID_CREDENTIALS, and both the present code and the stepwise one build "Anmeldung (DIGEST-MD5) fehlgeschlagen: " plus failureText(rc). A connection that breaks between two rounds is reported by waitForResult() as an exception without that prefix. I catch it and add the prefix, so the user still sees which log-in failed.

Handling events during the log-in has a consequence that the blocking call did not have. The check window has a disconnect button, and a click on it can now arrive while a SASL answer is awaited. If that click closes the handle, the next poll in waitForResult() would pass a null m_ld to ldap_result. I do not want to open that path for SASL without closing it.

So waitForResult() remembers the handle it started with, and its predicate returns true as soon as m_ld is a different one. After waitUntil() the handle is compared again, because events may have run after the answer was taken. If it has changed, a reply that was already fetched is freed and an Error says that the connection was closed during the wait. The simple bind goes through the same function, and the StartTLS request probably does as well, so they gain the same behaviour.

One limit remains, and it belongs in a comment. A step can itself take time inside the mechanism, for example when GSSAPI has to fetch a Kerberos ticket from another server. The program does not handle events during that work, and the deadline is only checked once the step has returned. The waits for the directory server are what this change is about, and those become responsive and limited.

Two comments have to follow. The one on SaslDefaults says that the object must live until the bind call returns, but there will be several calls, so it has to live for the whole log-in. The description at the top of the file should say that a SASL log-in polls once per round, and that closing the handle ends a wait of waitForResult() with an error.

A test would need a small server that speaks enough of a SASL mechanism and an installed plug-in for it. It should check that a timer keeps ticking while an answer is held back, that silence in the second round ends at the shared deadline with "Zeitüberschreitung", and that a refusal keeps its present text. Disconnecting during a held-back answer can be tested with a simple bind, which needs no plug-in; the expected result is an Error and a client that is not connected.

@@ -2,9 +2,11 @@
  * Runs an LDAP session over a socket it opens itself, directly or through a proxy, and hands to
  * OpenLDAP. Connecting opens the route, sets the options, starts TLS if wanted and then binds; a
  * failure on the way closes the handle and throws. Requests are sent without blocking where
- * possible, and their answers are polled with a zero timeout inside waitUntil(). A search needs a
- * connected handle, passes entries on as they arrive and reports its end as a result code. The
- * handle m_ld is the shared state, null while disconnected.
+ * possible, and their answers are polled with a zero timeout inside waitUntil(); a SASL log-in does
+ * so once for each of its rounds. Events are handled during these waits, so the handle may be
+ * closed meanwhile; waitForResult() then ends with an error. A search needs a connected handle,
+ * passes entries on as they arrive and reports its end as a result code. The handle m_ld is the
+ * shared state, null while disconnected.
  */
 #include "phonebooks/ldap/LdapClient.h"
 
@@ -75,7 +77,7 @@
 }
 
 // UTF-8 bytes for saslInteract(), which hands out pointers into them, so the object must live
-// until the bind call returns.
+// until the log-in is over, through all of its rounds.
 struct SaslDefaults {
     QByteArray user;
     QByteArray password;
@@ -97,6 +99,28 @@
     }
     return LDAP_SUCCESS;
 }
+
+// A SASL log-in in progress. It can take several rounds, each a request and the server's answer.
+// step() sends the next request; waiting for the answer is left to the caller.
+struct SaslExchange {
+    QByteArray mechanism;
+    SaslDefaults defaults;
+    // Set by the library in the first step and read by it again in the later ones.
+    const char* chosenMechanism = nullptr;
+    // The request whose answer the next step needs; valid after LDAP_SASL_BIND_IN_PROGRESS.
+    int msgid = 0;
+
+    // Takes the answer to the previous request, null at the start, and frees it. Returns
+    // LDAP_SASL_BIND_IN_PROGRESS while another answer is needed, LDAP_SUCCESS once the log-in is
+    // accepted, and any other code for a failure.
+    int step(LDAP* ld, LDAPMessage* reply) {
+        const int rc = ldap_sasl_interactive_bind(ld, nullptr, mechanism.constData(), nullptr,
+                                                  nullptr, LDAP_SASL_QUIET, saslInteract,
+                                                  &defaults, reply, &chosenMechanism, &msgid);
+        ldap_msgfree(reply);
+        return rc;
+    }
+};
 
 // Mechanisms the installed SASL plug-ins offer this client.
 QList<QByteArray> availableSaslMechanisms(LDAP* ld) {
@@ -252,18 +276,41 @@
 void LdapClient::bind(const LdapSettings& s, int timeoutMs) {
     const QByteArray mechanism = saslMechanismOf(s.authMechanism);
     if (!mechanism.isEmpty()) {
+        // Shared by all rounds of the log-in, so that none of them gets the full time again.
+        const QDeadlineTimer deadline{qint64(timeoutMs)};
         // Checked first so that a missing plug-in is named as the cause before a bind is tried.
         if (!availableSaslMechanisms(m_ld).contains(mechanism))
             throw Error(QStringLiteral("Der Anmeldemechanismus %1 ist auf diesem Rechner nicht "
                                        "verfügbar (SASL-Modul fehlt)")
                             .arg(QString::fromLatin1(mechanism)));
-        SaslDefaults defaults{s.username.toUtf8(), s.password.toUtf8()};
-        const int rc =
-            ldap_sasl_interactive_bind_s(m_ld, nullptr, mechanism.constData(), nullptr, nullptr,
-                                         LDAP_SASL_QUIET, saslInteract, &defaults);
+        const QString mechanismName = QString::fromLatin1(mechanism);
+        const auto failed = [&](const QString& why) {
+            return Error(
+                QStringLiteral("Anmeldung (%1) fehlgeschlagen: %2").arg(mechanismName, why));
+        };
+        SaslExchange exchange{mechanism, {s.username.toUtf8(), s.password.toUtf8()}};
+        // A step can take time inside the mechanism, as when a Kerberos ticket has to be fetched;
+        // events are handled only while the directory server's answer is awaited.
+        int rc = exchange.step(m_ld, nullptr);
+        while (rc == LDAP_SASL_BIND_IN_PROGRESS) {
+            LDAPMessage* reply = nullptr;
+            try {
+                // A wait of 0 ms may still find an answer, so without this check a server that
+                // always answers at once could keep the rounds going past the deadline.
+                if (!deadline.hasExpired())
+                    reply = waitForResult(exchange.msgid, remainingMs(deadline));
+            } catch (const Error& e) {
+                throw failed(e.message());
+            }
+            if (!reply)
+                throw Error(QStringLiteral("Zeitüberschreitung: der Server beantwortet die "
+                                           "Anmeldung (%1) nicht")
+                                .arg(mechanismName));
+            // The step frees the reply, also when it fails.
+            rc = exchange.step(m_ld, reply);
+        }
         if (rc != LDAP_SUCCESS)
-            throw Error(QStringLiteral("Anmeldung (%1) fehlgeschlagen: %2")
-                            .arg(QString::fromLatin1(mechanism), failureText(rc)));
+            throw failed(failureText(rc));
         return;
     }
     // Simple bind with the user's name and password; every other text binds anonymously.
@@ -297,13 +344,16 @@
 }
 
 // Returns the reply, which the caller must free, or null after a timeout. A broken connection or
-// library error throws instead.
+// library error throws instead, and so does a handle that was closed during the wait.
 LDAPMessage* LdapClient::waitForResult(int msgid, int timeoutMs) {
+    // The events handled meanwhile may call disconnect(); the message id means nothing to any
+    // other handle than this one.
+    LDAP* const ld = m_ld;
     LDAPMessage* reply = nullptr;
     int failure = LDAP_SUCCESS;
     // waitUntil asks once more after the answer: the answer is taken only once
     waitUntil(timeoutMs, [&] {
-        if (reply || failure != LDAP_SUCCESS)
+        if (m_ld != ld || reply || failure != LDAP_SUCCESS)
             return true;
         timeval now{0, 0};
         const int rc = ldap_result(m_ld, msgid, LDAP_MSG_ALL, &now, &reply);
@@ -314,6 +364,12 @@
             failure = LDAP_SERVER_DOWN;
         return rc != 0;
     });
+    // Compared again here, because the handle may have been closed after the answer was taken. The
+    // reply is separate from the handle and still has to be freed.
+    if (m_ld != ld) {
+        ldap_msgfree(reply);
+        throw Error(QStringLiteral("Die Verbindung wurde während des Wartens getrennt"));
+    }
     if (failure != LDAP_SUCCESS)
         throw Error(failureText(failure));
     // Tells the library that a late answer to this request is no longer wanted.
